In the focus status tests, each test function that claims the notification service's name releases it in its own last lines. QVERIFY, QCOMPARE and the AERLO_TRY macros return at a failed check, so the release is skipped and the name stays taken on the bus that the tests share. One failure can then cause unrelated ones in later functions. The service name and object path are also spelled out again in several places. We want the name released whenever a test function returns, with the claim, announcement and release described once. Every existing check must stay.

The tests share one private bus, and only one connection at a time can own org.freedesktop.Notifications there. The present code handles this by convention. A test makes a connection, fills in a service object, calls offer() to register the object and claim the name, and later calls unregisterService() on the same connection. The comment at the top of the file states the rule that a test which claims the name has to release it at the end.

That rule holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, and AERLO_TRY_VERIFY and AERLO_TRY_COMPARE end in one of those two. Every unregisterService() call stands after at least one such check, so a failure jumps over it. The local QDBusConnection going out of scope does not help, because Qt keeps a connection made with connectToBus() open under its name until disconnectFromBus() is called, and a copy of the handle is only a reference to it.

Take the first test in a full run. Its service connection is called "service1". Suppose the last AERLO_TRY_VERIFY(status.isFocused()), the one after announce(serviceBus, true), fails. Under the present lines the function returns before unregisterService(), and "service1" still owns the name. When the next test function offers its PlainService on a connection of its own, registerService() returns false, offer() returns false, and QVERIFY reports a failure that has nothing to do with a service lacking the property. With the release tied to scope, the same failure in the first function still fails that function, but the name is free again before the next one starts.

The cause is that the claim is a resource without an owner, so I give it one. A small class, OfferedService, takes the connection and the service object, registers the object and claims the name in its constructor, and releases the name in its destructor. C++ runs that destructor on every return from the function, including the returns hidden inside the macros. The tests then no longer need a last line that a failing check can skip.

Qt Test also has a cleanup() slot that runs after each test function, and I consider releasing the name there. It would need the current service connection as a member of the test class, set by whichever function happens to claim the name, so the claim and its release would sit further apart than they do now. Calling disconnectFromBus() there has the same drawback, and it would need the connection's generated name too. A local object keeps the lifetime visible in the function that uses it.

A constructor cannot fail the test by itself in a useful way, because a QVERIFY inside it would return only from the constructor and the test would carry on. So OfferedService remembers whether both registrations succeeded, and holdsName() reports it. Each test checks QVERIFY(offered.holdsName()) where it checks offer() today, so a bus that refuses the object or the name still stops the test at the same point. The object is still registered before the name is claimed, because the two calls stay joined by && in that order, and the comment explaining this moves along with them.

The third test needs more than scope, because it releases the name in the middle and then expects the status to become denied and unfocused. For that I provide withdraw(), which the destructor also uses. It calls unregisterService() only while the name is held and then clears the flag, so the destructor does nothing after an explicit withdraw(). The same flag covers a failed claim: if registerService() returned false, there is nothing to give back, and the destructor leaves the other owner's name alone.

withdraw() deliberately leaves the object registered on its path. That is what unregisterService() does today, and the third test depends on the service still holding true when its name goes, so that the status has to clear the focus itself. Removing the object as well would change that scenario. When the service object is destroyed, Qt drops its registration, just as it does now.

Order of destruction matters, since the service must still exist while it can be reached by name. In all three tests I declare the service first and OfferedService directly after it, so the name is released before the service is destroyed. In the first two tests the DesktopFocusStatus is declared later still, so it is destroyed before the name is released, where today it is alive at that moment. No check follows the release in those two functions, so this makes no difference to what they verify. I delete the copy operations, because two copies would each believe that they hold the name.

announce() belongs in the same class. It sends PropertiesChanged on the service's connection from the service's path, and both of those are already known there. It keeps taking the value as an argument rather than reading it from the service, because the first test announces true while the property still reads false. That is how it shows that the status takes the value from the signal. With announce(false) and then announce(true), the message carries the same interface, the same map with Inhibited and the same empty list as before.

With these members in one place, the service name and the object path become two constants of the class. The name serves both as the bus name to claim and as the interface named in the signal, so I note that beside it. The Q_CLASSINFO entries on the service classes keep their literals, because moc reads the value there as a string literal and does not resolve a C++ constant.

The checks themselves stay as they are, apart from asking holdsName() instead of offer(), and I add no test that fails on purpose to prove the release. The explicit withdraw() in the third test already pins down that releasing the name works, since the status must turn to denied afterwards. The rule at the top of the file has to change with the code, because tests no longer release the name by hand; it now points to OfferedService.

@@ -2,8 +2,8 @@
  * Tests a focus status that follows the do-not-disturb state of the desktop's notification service
  * over D-Bus. Each test puts its own service on a private bus, or none, and watches the status
  * through a separate connection. Answers arrive asynchronously, so most checks are retried for a
- * while instead of made once. The bus is shared by the tests, so a test that claims the service
- * name has to release it at the end.
+ * while instead of made once. The bus is shared by the tests, so a test claims the service name
+ * through OfferedService, which releases it when the test function returns, even at a failed check.
  */
 #include "Platform/Desktop/DesktopFocusStatus.h"
 
@@ -35,6 +35,44 @@
     uint Notify() { return 1; }
 };
 
+// Offers a service object on the given connection under the notification service's name. The name is
+// released by withdraw(), or at the latest when this object is destroyed, so a test function that
+// returns at a failed check leaves it free for the next one. Declare the service object first, so
+// that it outlives the claim.
+class OfferedService {
+    // The service's interface goes by the same name.
+    static constexpr const char* name = "org.freedesktop.Notifications";
+    static constexpr const char* path = "/org/freedesktop/Notifications";
+    QDBusConnection bus;
+    bool nameHeld;
+
+public:
+    // The object is registered before the name is claimed, so a client that reacts to the name at
+    // once already finds something to ask.
+    OfferedService(const QDBusConnection& connection, QObject* object)
+        : bus(connection), nameHeld(bus.registerObject(path, object, QDBusConnection::ExportAllContents) &&
+                                    bus.registerService(name)) {}
+    ~OfferedService() { withdraw(); }
+    OfferedService(const OfferedService&) = delete;
+    OfferedService& operator=(const OfferedService&) = delete;
+
+    // False when the object or the name could not be registered, and after withdraw().
+    bool holdsName() const { return nameHeld; }
+    // Gives up the name only; the object stays registered on its path.
+    void withdraw() {
+        if (nameHeld) bus.unregisterService(name);
+        nameHeld = false;
+    }
+    // Signals the given value, whatever the service's property reads.
+    void announce(bool value) {
+        auto signal = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        // PropertiesChanged carries the interface, the changed values and the names of invalidated
+        // properties, in this order.
+        signal << QString(name) << QVariantMap{{"Inhibited", value}} << QStringList();
+        bus.send(signal);
+    }
+};
+
 class DesktopFocusStatusTest : public QObject {
     Q_OBJECT
     testing::PrivateBus bus;
@@ -43,30 +81,16 @@
     int connections = 0;
 
     QDBusConnection connect(const QString& role) { return bus.connect(role + QString::number(++connections)); }
-    static void announce(QDBusConnection& bus, bool value) {
-        auto signal = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
-                                                 "PropertiesChanged");
-        // PropertiesChanged carries the interface, the changed values and the names of invalidated
-        // properties, in this order.
-        signal << QString("org.freedesktop.Notifications") << QVariantMap{{"Inhibited", value}} << QStringList();
-        bus.send(signal);
-    }
-    // The object is registered before the name is claimed, so a client that reacts to the name at
-    // once already finds something to ask.
-    static bool offer(QDBusConnection& bus, QObject* object) {
-        return bus.registerObject("/org/freedesktop/Notifications", object, QDBusConnection::ExportAllContents) &&
-               bus.registerService("org.freedesktop.Notifications");
-    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, which could not work without a bus.
     void initTestCase() { QVERIFY(!bus.address().isEmpty()); }
 
     void followsTheInhibitedPropertyOfTheNotificationService() {
-        auto serviceBus = connect("service");
         InhibitingService service;
         service.value = true;
-        QVERIFY(offer(serviceBus, &service));
+        OfferedService offered(connect("service"), &service);
+        QVERIFY(offered.holdsName());
 
         DesktopFocusStatus status(connect("app"));
         // Compared without waiting: the constructor must return before the service has answered,
@@ -76,13 +100,12 @@
         QVERIFY(status.isFocused());
 
         service.value = false;
-        announce(serviceBus, false);
+        offered.announce(false);
         AERLO_TRY_VERIFY(!status.isFocused());
         // The property itself still reads false here, so a focus can only be seen if the value is
         // taken from the signal.
-        announce(serviceBus, true);
+        offered.announce(true);
         AERLO_TRY_VERIFY(status.isFocused());
-        serviceBus.unregisterService("org.freedesktop.Notifications");
     }
 
     // Without a service that reports do-not-disturb the app is not authorised, and a Focus is never seen.
@@ -94,12 +117,11 @@
             AERLO_TRY_COMPARE(status.authorizationStatus(), FocusAuthorization::denied);
             QVERIFY(!status.isFocused());
         }
-        auto serviceBus = connect("service");
         PlainService service;
-        QVERIFY(offer(serviceBus, &service));
+        OfferedService offered(connect("service"), &service);
+        QVERIFY(offered.holdsName());
         DesktopFocusStatus status(connect("app"));
         AERLO_TRY_COMPARE(status.authorizationStatus(), FocusAuthorization::denied);
-        serviceBus.unregisterService("org.freedesktop.Notifications");
     }
 
     // A request answers with what the service says then; a service that appears later is asked at once.
@@ -109,10 +131,10 @@
         // arrival and not from the initial query.
         AERLO_TRY_COMPARE(status.authorizationStatus(), FocusAuthorization::denied);
 
-        auto serviceBus = connect("service");
         InhibitingService service;
         service.value = true;
-        QVERIFY(offer(serviceBus, &service));
+        OfferedService offered(connect("service"), &service);
+        QVERIFY(offered.holdsName());
         AERLO_TRY_COMPARE(status.authorizationStatus(), FocusAuthorization::authorized);
         QVERIFY(status.isFocused());
 
@@ -123,7 +145,7 @@
         AERLO_TRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, FocusAuthorization::authorized);
 
-        serviceBus.unregisterService("org.freedesktop.Notifications");
+        offered.withdraw();
         // The service still holds true when its name goes, so the status has to clear the focus
         // itself.
         AERLO_TRY_COMPARE(status.authorizationStatus(), FocusAuthorization::denied);
